CreateCheckerBoard and MirrorImage should work directly on the image's own pixels, as an in-place effect is expected to. Today the checkerboard goes through a device context, with one fill call for every square, and ignores whether those calls succeed. Mirroring builds a second full-size block of pixels and raises an out-of-memory error when that fails, which is most likely with the largest images. Neither needs those resources. The resulting pixels, return values, Alpha and ImageType must stay as they are. The one intended difference is that mirroring no longer needs the extra memory, so it no longer raises that error.

The comment at the top says these effects change the pixels in place, but CreateCheckerBoard and MirrorImage only do so in a loose sense. One draws through gdi and then repairs the alpha bytes. The other produces a mirrored copy and copies it back over bits_. Both end with the right picture, but each depends on something the job does not require.

CreateCheckerBoard opens a ScopedImageDC, creates two solid brushes and calls FillRect once per square. FillRect on a 32-bpp surface writes 0 into the alpha byte, so a further pass over all pixels sets every alpha to 255. The cost therefore grows with the number of squares. For a 4000 x 3000 image and a CheckerSize of 1, that is 12,000,000 FillRect calls to produce what is really two distinct rows.

The same code also ignores failure. Neither the brush handles nor the result of FillRect is checked. If a brush cannot be made, some squares keep their old colour, and yet the alpha pass still runs, imageType_ becomes ImageTypeCheckerBoard and the function returns true. I could add checks, but then I would have to invent an error path for an operation that has no reason to fail once the image exists.

MirrorImage passes negative extents to MirrorDIBRegion, receives a PixelBlock and copies it over bits_. The block is as large as the image, so 4000 x 3000 pixels need another 48,000,000 bytes for the length of the call. When MirrorDIBRegion returns false, the member raises kErrOutOfMemory. Mirroring is a permutation of pixels made of pairwise swaps, so it can be done with a few bytes of scratch space.

Both functions need the same thing: the address of a row. Rows lie bottom-up in memory, while the board's first square belongs at the top left. I want that conversion in one place, so I introduce a small struct, EffectRows, built from the image's public BitsPointer, Width and Height. It gives the row length in bytes, the pixel count and the address of row y counted from the top. modParsers::OverlayDIBBits already offers a view, but it is indexed by byte and by row in memory order, so each function would still have to do the flip itself.

For the board, a row is determined by its band, and bands alternate, so only two rows ever have to be computed. I fill the top row of band 0 and of band 1 pixel by pixel. Any other row is a memcpy: inside a band it copies the row above, and at the start of a later band it copies the row 2 x size higher. Both sources have already been written, because the loop runs from the top downwards. Source and destination are always different rows, so memcpy is safe.

The colours come from opaquePixelOf, which already turns a &HBBGGRR value into blue, green, red and an alpha of 255. For 0x2080C0 the bytes in memory are 20, 80, C0, FF. The present path reaches the same four bytes in two steps, with FillRect writing 20, 80, C0, 00 and the alpha pass setting the last byte. Bits above the low 24 of the colour argument are masked off by the brush creation today, and channelsOf ignores them too, so unusual colour values give the same result.

A small example confirms the geometry. Take an image 5 wide and 3 high, with size 2, first colour F and second colour S. Today the first band has rectangles covering columns 0 to 1, 2 to 3 and 4, which gives F F S S F in rows 0 and 1, and row 2 becomes S S F F S. With the new code row 0 is computed as F F S S F, row 1 is copied from it, and row 2 is the top of band 1, computed as S S F F S. The cut at the right and bottom edges follows from the loop bounds, so no rectangle clamping is needed.

The guard on CheckerSize stays, but the reason for it changes. At present a size of 0 would stop the loops from advancing. In the new code it would be a division by zero, and a negative size would turn into a huge unsigned number. The comment has to say this, otherwise it describes loops that no longer exist. A very large positive size is harmless: the band is 0 for every row, and the expression with 2 x size is evaluated only from band 2 on, where it cannot exceed y.

Mirroring has three cases. With MirrorAxisX alone, each row has its pixels reversed. With MirrorAxisY alone, rows are exchanged in pairs from the outside inwards, and a middle row stays where it is. With both, I use the fact that rows have no padding: reversing the whole image as a single run of pixels reverses the rows and their order at once. That avoids a second pass over memory.

The combined case deserves a check with values. Let the top row be A B C and the bottom row D E F. In memory the run is D E F A B C, and reversing it gives C B A F E D. The bottom row is then C B A and the top row F E D, which is exactly what mirroring both axes of that picture should give. For a single row A B C with MirrorAxisX, the result is C B A and B is never touched. A single pixel reverses to itself, because both pointers start equal and the loop does not run.

I considered keeping MirrorDIBRegion and only replacing the final copy with an exchange of buffers. The pixels belong to a DIB section whose handle and address others may hold, so that would be a much more invasive step. The function itself is probably needed for drawing mirrored regions elsewhere, so I leave it alone and simply stop calling it here. The swap moves all four bytes of a pixel together, so the premultiplied form and the alpha kind are preserved, and the member still does not touch alpha_ or imageType_.

Two includes lose their purpose, ScopedImageDC.h and the runtime error header, since the DC and the raise were their reasons for being there. One assumption should be checked: bits_ must be valid without gdi having touched the bitmap first, which would matter only for a DIB section with deferred content. The present alpha pass and the mirror's memcpy already write through bits_, so the image is probably an ordinary DIB section. Bypassing the DC also means that a clip left on it, if there could be one, no longer affects the board.

The tests already exercise a board of size 12 in two colours, rejected sizes, and mirroring by axis. Beyond those, tests should pin down a board whose sides are not multiples of the size, with at least three bands so that the copy from two bands up is used. Sizes of 1 and of more than the image's width and height are also worth covering. For mirroring, odd and even widths and heights, a 1 x 1 image and all three axis combinations matter, with distinct values in every pixel including alpha. Applying the same mirror twice must restore the exact bytes, which is a cheap check on the swaps.

@@ -1,5 +1,7 @@
 // cImage32: effects that change the pixels in place — checkerboard, grayscale, inversion,
 // a transparent colour key and back, mirroring, light and a tint towards a colour.
+// The checkerboard and the mirror work straight on the image's own pixel memory, without a
+// DC or a second block of pixels.
 
 #include <algorithm>
 #include <array>
@@ -9,10 +11,21 @@
 #include "image/cImage32.h"
 #include "image/compositing.h"
 #include "image/modParsers.h"
-#include "image/ScopedImageDC.h"
-#include "platform/runtime/error.h"
 
 namespace {
+
+// The image's own pixel memory by rows: whole pixels without padding, the bottom row first.
+struct EffectRows {
+    uint8_t* bits;
+    size_t width, height;
+
+    explicit EffectRows(const cImage32& image)
+        : bits(image.BitsPointer()), width(size_t(image.Width())), height(size_t(image.Height())) {}
+    size_t rowBytes() const { return width * 4; }
+    size_t count() const { return width * height; }
+    // The first byte of row y, counted from the top of the picture.
+    uint8_t* fromTop(size_t y) const { return bits + (height - 1 - y) * rowBytes(); }
+};
 
 // The blue, green and red bytes of a colour &HBBGGRR.
 std::array<uint32_t, 3> channelsOf(int32_t color) {
@@ -23,6 +36,15 @@
 uint32_t opaquePixelOf(int32_t color) {
     const auto c = channelsOf(color);
     return c[0] | c[1] << 8 | c[2] << 16 | 0xFF000000u;
+}
+
+// One row of squares `size` pixels wide, `first` and `second` in turn; the last square is
+// cut at the row's end.
+void fillCheckerRow(uint8_t* row, size_t width, size_t size, uint32_t first, uint32_t second) {
+    for (size_t x = 0; x < width; ++x) {
+        const uint32_t value = x / size % 2 == 0 ? first : second;
+        std::memcpy(row + x * 4, &value, 4);
+    }
 }
 
 template <class Change>
@@ -50,28 +72,31 @@
     return any;
 }
 
+// Reverses the order of `count` pixels (at least one), each pixel's bytes kept as they are.
+void reversePixels(uint8_t* pixels, size_t count) {
+    uint8_t* last = pixels + (count - 1) * 4;
+    for (uint8_t* p = pixels; p < last; p += 4, last -= 4) std::swap_ranges(p, p + 4, last);
+}
+
 }  // namespace
 
 bool cImage32::CreateCheckerBoard(int32_t CheckerSize, int32_t FirstColor, int32_t SecondColor) {
-    // A size of 0 or less would never leave the first square.
+    // The size divides the coordinates below, so it must be above 0.
     if (!dib_ || CheckerSize <= 0) return false;
-    {
-        const ScopedImageDC dc(*this);
-        const gdi::HBRUSH brushes[2] = {gdi::CreateSolidBrush(gdi::COLORREF(FirstColor) & 0xFFFFFF),
-                                        gdi::CreateSolidBrush(gdi::COLORREF(SecondColor) & 0xFFFFFF)};
-        const int64_t size = CheckerSize;
-        for (int64_t top = 0, band = 0; top < height_; top += size, ++band) {
-            size_t brush = size_t(band % 2);
-            for (int64_t left = 0; left < width_; left += size, brush ^= 1) {
-                // Squares reaching past the edge are cut there by the DC.
-                const gdi::RECT square{int32_t(left), int32_t(top), int32_t(std::min<int64_t>(left + size, width_)),
-                                       int32_t(std::min<int64_t>(top + size, height_))};
-                gdi::FillRect(dc.dc(), &square, brushes[brush]);
-            }
+    const EffectRows rows(*this);
+    const size_t size = size_t(CheckerSize);
+    const uint32_t colors[2] = {opaquePixelOf(FirstColor), opaquePixelOf(SecondColor)};
+    for (size_t y = 0; y < rows.height; ++y) {
+        const size_t band = y / size;
+        const bool startsBand = y % size == 0;
+        if (startsBand && band < 2) {
+            fillCheckerRow(rows.fromTop(y), rows.width, size, colors[band], colors[band ^ 1]);
+        } else {
+            // A band repeats its first row, and that row is the one two bands further up.
+            const size_t same = startsBand ? y - 2 * size : y - 1;
+            std::memcpy(rows.fromTop(y), rows.fromTop(same), rows.rowBytes());
         }
-        for (const gdi::HBRUSH brush : brushes) gdi::DeleteObject(brush);
     }
-    forEachPixel(bits_, size_t(width_) * size_t(height_), [](uint8_t* p) { p[3] = 255; });
     alpha_ = AlphaOpaque;
     imageType_ = ImageTypeCheckerBoard;
     return true;
@@ -116,12 +141,19 @@
 
 bool cImage32::MirrorImage(bool MirrorAxisX, bool MirrorAxisY) {
     if (!dib_ || (!MirrorAxisX && !MirrorAxisY)) return false;
-    int32_t x = 0, y = 0, w = MirrorAxisX ? -width_ : width_, h = MirrorAxisY ? -height_ : height_;
-    float noLight = 0;
-    PixelBlock mirrored;
-    if (!MirrorDIBRegion(x, y, width_, height_, w, h, mirrored, nullptr, noLight))
-        runtime::raise(runtime::kErrOutOfMemory);
-    std::memcpy(bits_, mirrored.data(), mirrored.size());
+    const EffectRows rows(*this);
+    if (MirrorAxisX && MirrorAxisY) {
+        // Without padding between the rows, both axes together reverse one run of pixels.
+        reversePixels(rows.bits, rows.count());
+    } else if (MirrorAxisX) {
+        for (size_t y = 0; y < rows.height; ++y) reversePixels(rows.fromTop(y), rows.width);
+    } else {
+        // The middle row of an odd height stays where it is.
+        for (size_t y = 0; y < rows.height / 2; ++y) {
+            uint8_t* const upper = rows.fromTop(y);
+            std::swap_ranges(upper, upper + rows.rowBytes(), rows.fromTop(rows.height - 1 - y));
+        }
+    }
     return true;
 }
 
